The scene base tests mostly use well-behaved input, so several edge cases are unchecked. A press on the sound button that slides off or is cancelled should leave the sound alone, and the next full tap should still work. A delayed effect should sound a single time, and stay silent if its layer leaves the scene first. The quadrant and angle tables lack points straight below the centre, the angle table also lacks one to its left, and no quadrant point hugs the axes. The random point search is untested on a partly transparent picture. Please cover these cases; game behaviour stays as it is.

I start from the places where a helper has to do nothing, or has to decide right at a boundary. Those are the cases where a later change can go wrong without anyone noticing, because the usual path still looks fine. The present tests touch some of these boundaries but stop short of others, so what I need is more test input. The game code itself stays as it is.

The sound button comes first. The `Menu` header says that a touch beginning on an enabled item selects it, and that lifting the finger over the item activates it. That leaves two ways for a press to end without a tap: the finger lifts somewhere else, or the touch is cancelled. The neighbouring test `ToggleWithGateClosedOnlyPlaysThePress` concerns the closed gate, which is a different reason for not flipping the sound. An abandoned press while the gate is open deserves its own test.

In that test the button sits at (100, 540) and the stored flag is true. The first press begins at (100, 540), moves to (700, 100) and lifts there. The second begins on the button and is cancelled in place. After both, `soundOn()` must still be true, the normal picture must still be `soundOn.png`, and the trace must hold no `soundState` write. I clear the trace after adding the button, so a write made during set-up cannot confuse that search.

Checks that expect nothing to happen can pass for the wrong reason, for example when the press misses the button altogether. `touchBegan` reports whether a listener claimed the touch, so I require true for both abandoned presses. A final complete tap at the same point must then turn the sound off. That covers the opposite failure, in which an abandoned press leaves the menu following a stale touch and the button stops responding.

The delayed effect has a similar hole. The present lines run 14 frames, expect no `sounds/pop.mp3` in the trace, run one more frame and expect the effect line. Nothing after that looks for a second play. If the wait were mistakenly built as a repeating action, the effect would sound at frame 15 and again later, and the test would still pass. `Music.h` promises that the effect plays once, so the test should hold it to that.

Clearing the trace after the first play and running 30 more frames closes this gap. At 1/30 s a frame, that is twice the 0.5 s delay, so a repeating wait would have time to fire again. Under the present lines such a mistake goes unseen, while under the new ones `lineOf` finds the second play and the check fails. Counting matching lines over one long run would also work, but clearing the trace needs no new helper.

The other side of the delay is a layer that leaves before the wait is over. The node header says that actions run while their node is in a running scene and wait otherwise. A layer removed after 10 of the 15 frames should therefore stay silent. The test keeps its own `shared_ptr` to the layer, so the silence cannot be explained by the object having been destroyed. It then runs 30 frames, well past the point where the effect would have been due.

The geometry tables miss directions. The quadrant table holds (100, 150), (150, 100), (100, 100) and (50, 100) with the expected value 0, which covers above, right, the point itself and left. The point straight below, (100, 50), is absent. If the vertical comparison became inclusive on the lower side only for that column, no present row would notice. The header gives 0 for the same row or column, so (100, 50) belongs there with 0.

I also add the four diagonal neighbours one unit from the centre. For instance, (101, 99) lies to the right and below, so it must give 4, just as (150, 50) does. The present diagonal points lie 50 units away on both axes, so a tolerance band of a few units around the axes would pass unnoticed. With the new rows, such a band would turn one of these answers into 0 and fail.

The angle table has the same kind of gap. It expects 0 at (480, 320), (480, 500) and (700, 320), which are the centre, a point above it and a point to its right. I add (480, 100) below and (260, 320) to the left, both with 0, because the header gives 0 on the whole row and column of the centre. These points matter because an angle built from a ratio of offsets would divide by zero on one of the axes. I add no other oblique angles, since they are not boundary cases.

For `randomPoint`, the pictures written so far are either fully opaque or fully clear, so a search either hits at once or never hits. Neither shows that it keeps drawing after a miss. I add `half.png`, whose left 20 of 40 columns are opaque. The header allows 100 transparent draws before the centre is returned, so with about half the draws missing, the chance of an unlucky fallback is negligible. The picture goes into the fixture next to the others, because the files should be on disk before the engine starts on that folder.

Each of 20 points from the half picture must be opaque according to `isPixelTransparentAtLocation`, and its x must not pass the middle of the bounding box. The second check matters because the search probably relies on the same transparency test, so a mirrored column lookup would satisfy the first check by itself. I use an inclusive bound at the middle and avoid any assumption about how a point exactly on the border is rounded. The fixture comment lists its pictures, so it has to mention the new one as well.

@@ -143,6 +143,33 @@
     EXPECT_EQ(item->normalImage(), "soundOn.png");
 }
 
+// A press that does not end as a tap must leave the sound alone: the finger can slide off the
+// button before it lifts, or the touch can be cancelled.
+TEST_F(BaseChain, AbandonedPressOnTheSoundButtonKeepsTheSound) {
+    e().store().setBool(keys::soundState, true);
+    auto layer = addLayer();
+    layer->addSoundButton(100, 540, layer.get());
+    auto* item = layer->soundItem();
+    ASSERT_NE(item, nullptr);
+    // From here on a soundState line can only come from a flip.
+    trace_.clear();
+
+    // Both presses must be claimed, which shows that they really begin on the button.
+    EXPECT_TRUE(e().events().touchBegan({100, 540}));
+    e().events().touchMoved({700, 100});
+    e().events().touchEnded({700, 100});
+    EXPECT_TRUE(e().events().touchBegan({100, 540}));
+    e().events().touchCancelled({100, 540});
+    EXPECT_TRUE(layer->soundOn());
+    EXPECT_EQ(item->normalImage(), "soundOn.png");
+    EXPECT_EQ(lineOf("\"key\":\"soundState\""), -1);
+
+    // Neither press may linger in the menu: the next complete tap works as usual.
+    e().events().touchBegan({100, 540});
+    e().events().touchEnded({100, 540});
+    EXPECT_FALSE(layer->soundOn());
+}
+
 TEST_F(BaseChain, ToggleWithGateClosedOnlyPlaysThePress) {
     e().store().setBool(keys::soundState, true);
     auto layer = addLayer();
@@ -224,6 +251,21 @@
     EXPECT_EQ(lineOf("sounds/pop.mp3"), -1);
     frames(1);
     EXPECT_GE(lineOf("\"file\":\"sounds/pop.mp3\",\"loop\":false"), 0);
+    // Twice the delay again, so a wait that repeats would play the effect a second time.
+    trace_.clear();
+    frames(30);
+    EXPECT_EQ(lineOf("sounds/pop.mp3"), -1) << "played more than once";
+}
+
+TEST_F(BaseChain, EffectWithDelayStaysSilentOnceTheLayerHasLeft) {
+    auto layer = addLayer();
+    layer->playEffectWithDelay("sounds/pop.mp3", 0.5f, layer.get());
+    frames(10);
+    // The layer does the waiting, and actions advance only in a running scene. The pointer held
+    // here keeps the layer alive, so the silence does not come from its destruction.
+    layer->removeFromParent();
+    frames(30);
+    EXPECT_EQ(lineOf("sounds/pop.mp3"), -1);
 }
 
 // ---- Geometry helpers --------------------------------------------------------------------------
@@ -238,7 +280,9 @@
         int quadrant;
     } cases[] = {
         {{150, 150}, 1}, {{50, 150}, 2}, {{50, 50}, 3}, {{150, 50}, 4},
-        {{100, 150}, 0}, {{150, 100}, 0}, {{100, 100}, 0}, {{50, 100}, 0},
+        {{100, 150}, 0}, {{150, 100}, 0}, {{100, 100}, 0}, {{50, 100}, 0}, {{100, 50}, 0},
+        // One unit off both axes is enough to be inside a quadrant.
+        {{101, 101}, 1}, {{99, 101}, 2}, {{99, 99}, 3}, {{101, 99}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.q.x << "," << c.q.y);
@@ -257,6 +301,7 @@
         {{580, 420}, 315}, {{380, 420}, 405}, {{380, 220}, 135}, {{580, 220}, -135},
         {{480 + 173.205f, 420}, 300},  // atan(1/sqrt 3) = 30°
         {{480, 320}, 0}, {{480, 500}, 0}, {{700, 320}, 0},
+        {{480, 100}, 0}, {{260, 320}, 0},  // the same axes below and left of the centre
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
@@ -325,7 +370,8 @@
     EXPECT_NEAR(eased->position().y, 195, 1e-3);
 }
 
-/// Pictures written for one test: an opaque square, a fully transparent one, numbered frames.
+/// Pictures written for one test: an opaque square, a fully transparent one, one that is opaque in
+/// its left half only, numbered frames.
 class HelperPictures : public BaseChain {
 protected:
     // Replaces the base SetUp without calling it, because the pictures must be on disk before the
@@ -337,6 +383,10 @@
         std::filesystem::create_directories(root_ + "/misc");
         ASSERT_TRUE(engine::headless::writePng(root_ + "/solid.png", opaque.data(), 40, 40));
         ASSERT_TRUE(engine::headless::writePng(root_ + "/clear.png", clear.data(), 40, 40));
+        // The left 20 of the 40 columns are opaque, in every row.
+        std::vector<uint32_t> half = clear;
+        for (int y = 0; y < 40; ++y) std::fill_n(half.begin() + y * 40, 20, opaque[0]);
+        ASSERT_TRUE(engine::headless::writePng(root_ + "/half.png", half.data(), 40, 40));
         // The numbered pictures have the same pixels; the tests tell them apart by file name
         // alone.
         for (int n = 0; n < 3; ++n)
@@ -359,6 +409,17 @@
     for (int i = 0; i < 20; ++i) {
         const engine::Vec2 p = layer->randomPoint(solid.get());
         EXPECT_FALSE(layer->isPixelTransparentAtLocation(p, solid.get())) << p.x << "," << p.y;
+    }
+    // About every second draw misses here, so the search has to go on after a miss. That 100 draws
+    // in a row miss, which would give the centre, is too unlikely to matter.
+    auto half = engine::Sprite::create("half.png");
+    ASSERT_NE(half, nullptr);
+    half->setPosition(300, 200);
+    const float middle = half->boundingBox().center().x;
+    for (int i = 0; i < 20; ++i) {
+        const engine::Vec2 p = layer->randomPoint(half.get());
+        EXPECT_FALSE(layer->isPixelTransparentAtLocation(p, half.get())) << p.x << "," << p.y;
+        EXPECT_LE(p.x, middle) << "the right half is clear";
     }
     // No pixel of this picture can qualify, so the search has to give up by itself and return the
     // centre.
